The broken-request table in the dispatch tests stops a request at an unknown operation name, at in-values that do not decode, or at a reply that cannot be written. It has no row where the servant itself raises a system exception. A skeleton that swapped such an exception for its own, or lost its minor code or completion status, would pass the table. Please cover that case for the manager, including an out-value still unset when the exception is raised. Also check, for every request in the table, that the failing dispatch has not completed the reply.

The comment above `cases` says that the rows break a request while finding the operation, decoding the in-values or writing the reply. The upcall lies between the last two stages, and no row breaks a request there. `completed` is documented the same way: `COMPLETED_NO` for a refusal before the upcall, `COMPLETED_YES` for a failure after it. The table therefore describes exceptions that the skeleton raises, and has no place for one that the servant raises.

That matters because a servant's exception is part of its answer. The checking servants reject a wrong in-value with `BAD_PARAM`, and its minor code identifies the path that differs. If a skeleton caught that exception and threw a fresh one of the same type, the name would still be right but the minor code would be gone. The present handler compares only `_name ()` and `completed ()`, so a lost minor code would go unnoticed even if a row for this case existed.

I want the servant to raise something that cannot be mistaken for the skeleton's own work. `TRANSIENT` with `COMPLETED_MAYBE` fits, because the documented statuses for the skeleton's failures are only `COMPLETED_NO` and `COMPLETED_YES`. For the minor code I use `raised_minor` from the peer fixture with the index of `TRANSIENT`. That index is 17, so the code is 0x54560011. A default-constructed `CORBA::TRANSIENT` carries minor code 0 and `COMPLETED_NO`, so an exception rebuilt from its name alone would differ in both values.

I considered triggering the exception through a wrong in-value and the existing `BAD_PARAM` path. That would also leave a difference in the log, while the shared test expects no differences, and I would first have to check which completion status the helper uses. A small `RaisingManager` in this file sets every part of the exception itself and leaves the shared checks alone. It records the call through `CallLog::called`, so the existing `reaches_servant` comparison still tells whether the upcall happened.

I put the exception in `queryAlarmExp` because that operation has an out-value. For the `OutValueLeftUnset` row the servant returns normally without setting it, and the skeleton answers with `MARSHAL` and `COMPLETED_YES`. The raising servant leaves the out-value unset too, but never returns. The new row thus also establishes that the servant's exception takes precedence over the complaint about the missing value. A separate servant named `raising` keeps the two behaviours apart. With the present `of`, that name would fall through to `manager`, and the same body would end in `MARSHAL`. With the new branch, it must end in `TRANSIENT`, minor code 0x54560011 and `COMPLETED_MAYBE`.

The minor code becomes an optional last member of `Case` with a default of 0, and the test compares it only when the row sets it. The rows for `MARSHAL` and `BAD_OPERATION` make no statement about their minor codes today. I do not want to invent an expectation for them, and because of the default they need no new initializer. Two comments have to follow: the one on `completed` must allow for a status chosen by the servant, and the one above the table must mention the upcall.

The other check is on the request object. An exception from `_dispatch` is the whole answer, so a completed reply beside it would give the client two. `ScriptedRequest` already counts completions, and `request` is declared before the `try`, so the parameterised test can compare `completions ()` with 0 after the handler. This applies to all rows, because all of them expect an exception. The skeleton probably completes a reply only after writing it, so I expect the check to hold for the existing rows as well.

What the test should pin down is therefore the exception's name, minor code and completion status, the fact that the servant was reached, and the absence of a completed reply. I leave exceptions that are not CORBA system exceptions out of this. How a skeleton should treat them is a separate question, and the handler here catches only `CORBA::SystemException`. The skeletons themselves need no change, since they probably let a servant's exception propagate already.

@@ -1,7 +1,7 @@
 // A skeleton's dispatch on requests no real client sends: unknown operation names, in-values
-// that do not decode, a servant that leaves an out-value unset. Each ends in the system
-// exception the reply must carry, and a request that does not decode never reaches the
-// servant.
+// that do not decode, a servant that raises an exception of its own or leaves an out-value
+// unset. Each ends in the system exception the reply must carry, and a request that does not
+// decode never reaches the servant.
 #include "CheckingServants.h"
 
 #include "tao/PortableServer/Server_Request.h"
@@ -77,8 +77,31 @@
     CallLog &log_;
   };
 
+  // Differs from the 0 of a default-constructed exception, so a minor code lost on the way shows.
+  const CORBA::ULong raised_minor =
+    peer_fixture::raised_minor (peer_fixture::system_exception_index ("TRANSIENT"));
+
+  /// A manager whose queryAlarmExp raises an exception of its own.
+  class RaisingManager : public CheckingManager
+  {
+  public:
+    explicit RaisingManager (CallLog &log) : CheckingManager (log), log_ (log) {}
+
+    // The out-value is left unset here too, but the method does not return, so the skeleton has no
+    // reply to write. The skeleton's own failures are never COMPLETED_MAYBE in these tests.
+    CORBA::Long queryAlarmExp (const Tovufm::OpInfo &, const Tovufm::AlmInfoSeq &,
+                               Tovufm::NBAlmExpSeq_out) override
+    {
+      this->log_.called ("queryAlarmExp");
+      throw CORBA::TRANSIENT (raised_minor, CORBA::COMPLETED_MAYBE);
+    }
+
+  private:
+    CallLog &log_;
+  };
+
   // The log is declared first because members are built in declaration order and each servant
-  // takes a reference to it. All three record into this one log, so a test can tell whether any
+  // takes a reference to it. All of them record into this one log, so a test can tell whether any
   // servant was reached.
   struct Servants
   {
@@ -86,10 +109,13 @@
     CheckingConsumer consumer { log };
     CheckingSupplier supplier { log };
     ForgetfulManager manager { log };
-
-    // A name other than "consumer" or "supplier" selects the manager.
+    RaisingManager raising { log };
+
+    // A name other than "raising", "consumer" or "supplier" selects the forgetful manager.
     PortableServer::ServantBase &of (const std::string &which)
     {
+      if (which == "raising")
+        return this->raising;
       if (which == "consumer")
         return this->consumer;
       if (which == "supplier")
@@ -109,9 +135,12 @@
     std::function<void (TAO_OutputCDR &)> body;
     const char *exception;
     // COMPLETED_NO where the request is refused before the upcall, COMPLETED_YES where the servant
-    // has already run and only the reply fails.
+    // has already run and only the reply fails. An exception of the servant's own keeps the status
+    // it was raised with.
     CORBA::CompletionStatus completed;
     bool reaches_servant;
+    // The minor code the exception must carry; 0 where the row makes no claim about it.
+    CORBA::ULong minor = 0;
   };
 
   // For an unknown operation the empty body plays no part, as the name alone decides. For login it
@@ -119,7 +148,8 @@
   void nothing (TAO_OutputCDR &) {}
 
   // The rows break a request at successive stages: finding the operation, decoding the in-values,
-  // writing the reply. CountBeyondTheOctets, for example, announces 1000000 elements in a body of
+  // the upcall, writing the reply.
+  // CountBeyondTheOctets, for example, announces 1000000 elements in a body of
   // four octets, so decoding has to end in MARSHAL with nothing logged.
   const Case cases[] = {
     { "UnknownOperation", "manager", "noSuchOperation", nothing, "BAD_OPERATION",
@@ -142,6 +172,11 @@
         out << fixture_values::make<Tovufm::OpInfo> ("endBatchOperation.in.opInfo");
         out << CORBA::Long (peer_fixture::fixture_long ("endBatchOperation.in.number1"));
       }, "MARSHAL", CORBA::COMPLETED_NO, false },
+    { "ServantRaises", "raising", "queryAlarmExp",
+      [] (TAO_OutputCDR &out) {
+        out << fixture_values::make<Tovufm::OpInfo> ("queryAlarmExp.in.opInfo");
+        out << fixture_values::make<Tovufm::AlmInfoSeq> ("queryAlarmExp.in.almInfos");
+      }, "TRANSIENT", CORBA::COMPLETED_MAYBE, true, raised_minor },
     { "OutValueLeftUnset", "manager", "queryAlarmExp",
       [] (TAO_OutputCDR &out) {
         out << fixture_values::make<Tovufm::OpInfo> ("queryAlarmExp.in.opInfo");
@@ -176,7 +211,11 @@
       {
         EXPECT_STREQ (c.exception, e._name ());
         EXPECT_EQ (c.completed, e.completed ());
+        if (c.minor != 0)
+          EXPECT_EQ (c.minor, e.minor ());
       }
+    // The exception is the answer, so no completed reply may stand beside it.
+    EXPECT_EQ (0, request.completions ());
     // Checked after the catch block because the log must be judged once the dispatch has ended,
     // whichever exception it raised.
     EXPECT_EQ (c.reaches_servant, !servants.log.operations ().empty ());
